Let a story line mention the player or another character by name. Today the name typed by the player appears only in front of the player's own lines, so nobody in the story can address the player, and a character's name has to be typed again in each translated sentence. A translated line should be able to contain {nombrejugador} or a character's id in braces, and show that name in the speaker's colour. A typed name must still appear as plain text. Braces that name nothing known stay as written, and the prefix before each line stays as it is.

TextoDeLinea builds what the label shows from two pieces, a coloured speaker prefix and the translated text of linea.dialogo. The prefix knows about names: it treats the id "nombrejugador" as the player and takes every other id as a translation id. The second piece is the raw result of idiomaV2::textoTraducido, appended without any processing. Names therefore exist only in the prefix, and a sentence has no way to refer to one.

For a branching story this is a noticeable limit. NombreJugador is only known at run time, so no translation resource can contain it, and a guard cannot greet the player by the name they typed. Character names can be typed into sentences, but then a renamed character has to be corrected in every sentence of every language, although the name already has an entry of its own for the prefix.

I use braces around an id, and the id is the same one that a line already uses in its personaje attribute. A writer has nothing new to learn: {nombrejugador} is the player and {guardia} is the character whose lines carry personaje "guardia". Angle brackets would be a poor choice, because the label already reads colour tags written that way and the two notations would get in each other's way.

The replacement has to happen after the translation, not before. linea.dialogo is an id, and the sentence with its braces only exists once textoTraducido has returned it. Each language can then put the mention wherever its grammar needs it, or leave it out. It also makes TextoDeLinea the natural place, since that function already holds both colours, the player's name and access to the engine.

The class declaration stays as it is, so the supporting pieces are functions local to this source file. One wraps a text in a colour tag, one looks up a translation that may be absent, and one scans a text for braces and asks a callable for the replacement. The scanner knows nothing about players or languages. A small lambda in TextoDeLinea supplies that knowledge, because it needs the members.

Deciding what counts as a known character needs some care. textoTraducido never fails: for an id without an entry it returns the current code in square brackets followed by the id. If I used that result blindly, a sentence containing {...} would turn into a coloured [ES]... on screen. I compare the result with exactly that missing form and treat a match as unknown, so the braces and their content are copied unchanged.

I considered accepting only ids that speak somewhere in the loaded story. That would be stricter, but a character who is talked about before ever speaking, or who never speaks at all, could not be mentioned. Having a translation is the condition that the prefix relies on for a readable name, so I use the same condition here. The cost is that any translation id in braces is replaced, which is acceptable for a notation that a writer has to type on purpose.

Take a line with personaje "guardia" whose translation is "Hola, {nombrejugador}." and assume that "guardia" translates to "Guardia". With the default name and colours, the present code gives <color=#FFFF00>GUARDIA:</color> Hola, {nombrejugador}. and the braces reach the screen. The new code gives <color=#FFFF00>GUARDIA:</color> Hola, <color=#0010FF>Player</color>. The prefix is the same text in both cases, because the colon still sits inside the tag and the space after it.

The player's name is typed text, so it has to go through EscapeRichText in a mention just as it does in the prefix. I escape it once at the top of TextoDeLinea and use that value in both places, which keeps them from drifting apart. The scanner also never looks again at text that it has inserted. A player who calls themselves {guardia} therefore sees exactly that name, and not the character's.

Capitals are the one point where a mention differs from the prefix. The prefix runs a character's name through Mayusculas because it works as a heading. Inside a sentence, a name in capitals would look like shouting, so a mention uses the translated text as it is written in the resource. The colour stays the same as in the prefix, which is enough to connect the mention with the speaker.

Malformed braces must not lose any text. An opening brace with no later brace ends the search, and the rest of the sentence is copied. When a second opening brace comes before any closing one, the first is plain text and the search resumes at the second, so "{{guardia}}" shows the name between one pair of braces. Empty braces are rejected before any lookup. A misspelt id such as {guardai} stays visible as typed, which also makes the mistake easy to notice in the game.

Matching the player's id remains exact, as the comparison for the prefix is today. Character ids go through the translation lookup, which ignores case, so {Guardia} finds the same entry as {guardia}. Spaces inside the braces are part of the id, so "{ guardia }" finds no such entry and stays as written. I prefer that to trimming, because it keeps ordinary text in braces from being picked up by accident.

The portrait needs no new behaviour. actualizarDialogo passes linea.personaje to cargarPersonaje, so it follows the speaker and ignores whoever is mentioned. I extend the comment there, because with several names in one label the question becomes a natural one. Button labels are a separate matter: they receive a translation id through setText and do their own lookup, so the feature is about the lines of the dialogue.

Tests can call TextoDeLinea directly, since it is public. They should pin down a player mention, a character mention without capitals, and both in one sentence with the text around them intact. They should also cover an unknown id, empty and unclosed braces, a doubled opening brace, a player name that contains a colour tag, and a player name that itself looks like a mention. A line without braces should give the same string as before, for the player's lines and for a character's.

@@ -4,8 +4,17 @@
  * draws the line and portrait. A button press comes back through ejecutarAccion and nuevoNodo,
  * which either steps within the same node or loads another. The "next" button is an ordinary
  * choice whose target is the current node, so both kinds of press share that path.
+ *
+ * A translated line may mention somebody by name: "{nombrejugador}" shows the player's name and
+ * "{id}" the translated name of the character with that id, each in its speaker's colour. The
+ * mentions are replaced after the translation, so every language places them where it needs them.
  */
 #include "Tavix/historia/controladorDeDialogo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tavix/Mensajes.h"
 #include "Tavix/idioma/CambioMayusculas.h"
@@ -14,6 +23,62 @@
 #include "platform/ui/RichText.h"
 
 namespace puntos {
+
+namespace {
+
+// The id that stands for the player, both as the speaker of a line and in a mention.
+constexpr std::string_view kIdJugador = "nombrejugador";
+
+// `texto` inside a colour tag. It goes in as it is, so typed text has to be escaped before.
+std::string EnColor(const std::string& color, const std::string& texto) {
+  return "<color=" + color + ">" + texto + "</color>";
+}
+
+// The text of `id` in the current language, or none when the language has no such text.
+// textoTraducido answers a missing text with "[code]id", which is fine for a label but would turn
+// any braces in a sentence into a name.
+std::optional<std::string> TraduccionExistente(Engine& e, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  std::string texto = idiomaV2::textoTraducido(e, id);
+  if (texto == "[" + idiomaV2::idiomaActual(e) + "]" + std::string(id)) return std::nullopt;
+  return texto;
+}
+
+// Replaces each "{id}" of `texto` with what `nombreDe` gives for the id. An id it gives nothing
+// for stays as written, braces included, and so does a brace without its pair. What was put in is
+// not searched again, so a player's name that looks like a mention stays a name.
+template <class F>
+std::string ReemplazarMenciones(std::string_view texto, const F& nombreDe) {
+  std::string salida;
+  salida.reserve(texto.size());
+  // Everything before `pos` is already in `salida`.
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t abre = texto.find('{', pos);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fin = texto.find_first_of("{}", abre + 1);
+    if (fin == std::string_view::npos) break;
+    salida.append(texto.substr(pos, abre - pos));
+    if (texto[fin] == '{') {
+      // Opened again before closing: the first brace is plain text and the second may begin a
+      // mention.
+      salida.append(texto.substr(abre, fin - abre));
+      pos = fin;
+      continue;
+    }
+    const std::optional<std::string> nombre = nombreDe(texto.substr(abre + 1, fin - abre - 1));
+    if (nombre) {
+      salida.append(*nombre);
+    } else {
+      salida.append(texto.substr(abre, fin - abre + 1));
+    }
+    pos = fin + 1;
+  }
+  salida.append(texto.substr(pos));
+  return salida;
+}
+
+}  // namespace
 
 controladorDeDialogo::controladorDeDialogo() {
   receive(mensajes::kMostrarDialogo, &controladorDeDialogo::mostrarDialogo);
@@ -119,17 +184,30 @@
 }
 
 std::string controladorDeDialogo::TextoDeLinea(const TextoXML& linea) const {
+  Engine& e = engine();
+  // The player's name is typed text, so it is escaped and not translated, in the prefix and in a
+  // mention alike.
+  const std::string jugador = EscapeRichText(NombreJugador);
+
+  // Other speakers' names are translation ids; the prefix capitalises them by the current language.
   std::string prefijo;
-  // The player's name is typed text, so it is escaped and not translated; other speakers' names
-  // are translation ids and are capitalised by the current language.
-  if (linea.personaje == "nombrejugador") {
-    prefijo = "<color=" + colorJugador + ">" + EscapeRichText(NombreJugador) + ":</color> ";
+  if (linea.personaje == kIdJugador) {
+    prefijo = EnColor(colorJugador, jugador + ":") + " ";
   } else {
-    Engine& e = engine();
-    prefijo = "<color=" + colorPersonaje + ">" +
-              Mayusculas(idiomaV2::textoTraducido(e, linea.personaje), idiomaV2::idiomaActual(e)) + ":</color> ";
-  }
-  return prefijo + idiomaV2::textoTraducido(engine(), linea.dialogo);
+    const std::string nombre =
+        Mayusculas(idiomaV2::textoTraducido(e, linea.personaje), idiomaV2::idiomaActual(e));
+    prefijo = EnColor(colorPersonaje, nombre + ":") + " ";
+  }
+
+  // Within a sentence a character's name keeps the case of its translation: capitals suit the
+  // prefix, not running text.
+  const auto nombreMencionado = [&](std::string_view id) -> std::optional<std::string> {
+    if (id == kIdJugador) return EnColor(colorJugador, jugador);
+    const std::optional<std::string> nombre = TraduccionExistente(e, id);
+    if (!nombre) return std::nullopt;
+    return EnColor(colorPersonaje, *nombre);
+  };
+  return prefijo + ReemplazarMenciones(idiomaV2::textoTraducido(e, linea.dialogo), nombreMencionado);
 }
 
 void controladorDeDialogo::actualizarDialogo() {
@@ -144,7 +222,7 @@
   const TextoXML& linea = textos[static_cast<std::size_t>(TextoActual)];
   if (Text* label = dialogo.Get()) label->text = TextoDeLinea(linea);
   // The portrait is looked up by the name as written in the story, not by the translated one on
-  // the label.
+  // the label. It is always the speaker's: a character mentioned in the line does not change it.
   if (controladorImagenPersonaje* p = personaje.Get()) p->cargarPersonaje(linea.personaje, linea.expresion);
 }
 
